Rework how a copy gets its destination. A copy that is only judged but placed directly at its destination still creates or truncates that file, although judging must write nothing. It should decide by looking alone, and refuse a folder, device or unwritable file there as uncreatable. When the caller supplies the partial file's tag, the retries after a taken name all repeat that name, so they cannot help. When no partial file can be made, the reported system error may come from the cleanup rather than the real failure. Partial names should stay as they are, with simpler code behind them.

I start from createDestination, which decides whether a copy may have its destination and also makes it. It has two halves. The first handles Placement::inPlace and creates the file before it looks at anything. The second handles the copy beside the destination and inspects the name first. The request's judgeOnly flag is only consulted in the second half, and that is the first fault.

CopyRequest promises that a judged copy does every check and read but writes, moves and removes nothing, and that it answers the status the copy would answer. The in-place half breaks that promise. With replace set it calls createForWriting, which truncates an existing file, and without replace it calls createNew, which leaves a new empty file behind. I still have to check which callers combine judgeOnly with in-place placement, but the request allows it and the damage is the loss of somebody's file.

Take a writable 1000-byte file at the destination, with judgeOnly, inPlace and replace all set. Under the present lines createForWriting succeeds, the function returns MARLUNE_OK, and the file is left with 0 bytes. Under the new lines the in-place creation is skipped, inspect says regularFile, mayWrite says yes, and the function returns MARLUNE_OK with the 1000 bytes untouched.

The second half already contains nearly the rules that a judged in-place copy needs: the source itself, something that is no regular file, an existing file that must stay, a file the caller may not write. So I do not want a third copy of them. I move them into refusedByName, which takes what inspect found and answers a small Refusal holding a status and a system code. Both the beside placement and the judged in-place one go through it. It is a free function in the anonymous namespace, because a new member of CopyCall would need a declaration in the header.

There is one doubtful case. For Name::other, which covers folders and devices, a judged in-place copy now answers MARLUNE_DESTINATION_UNCREATABLE. A real in-place copy asks the system instead, and the system may accept a device. I prefer the cautious answer, because opening the device to find out is exactly what judging must not do. A refusal that comes from the name alone also carries system error 0 in the judged in-place case, where a failed creation used to leave its own code. That matches what the beside half does already.

A real in-place copy keeps its order: create first, then ask inspect why it failed. Looking first would open a gap between the look and the creation, and it would change which calls are made on the successful path. The explanation of the failure moves to refusedInPlace, with the same three answers as today, each carrying the creation's error.

The conversion that is run again stays a case of its own inside createDestination. It sets comparing_ and opens the destination through openForComparing, so it is no pure question about a name. I test it before refusedByName, which would otherwise answer MARLUNE_DESTINATION_EXISTS for the same file. I also tie it to the beside placement, since an in-place copy without replace never compared anything.

The second fault is in createPartial. Its comment says that a taken name gets another try under another name. That holds when partialTag is 0, because partialNameFor then draws a new tag each time. When the caller gives a tag, the loop passes the same partialTag on all three rounds, so it asks for the same name three times. A batch draws its tags once and goes on from there, so it is probably the caller that meets this.

For example, take target a.kv with tag 1, where a.kv.0000000000000001.marlune-partial already exists. Under the present lines all three attempts collide on that name and the copy ends with MARLUNE_DESTINATION_UNCREATABLE. Under the new lines the first attempt collides, and the second uses a tag from randomTag and normally succeeds. I considered adding the attempt number to the caller's tag. However, if the batch counts its tags upwards, that could land on a neighbour's tag, and two long targets shortened to the same beginning could then meet. A fresh draw avoids this and costs something only after a failure.

The third fault is the error code. When markInUse fails, the loop closes and deletes the file, and only afterwards does createDestination read lastSystemError. The likely reason for a failed mark is another process clearing partial files, and that process may already have removed the file. Our deleteFile then fails too, and the report carries the code for a missing file instead of the reason the mark failed. I save the code right after the call that failed, and restore it with setLastSystemError once the last attempt has been given up. The function keeps its bool result, so its declaration holds.

I leave the loop retrying after any failure. Stopping early for, say, a missing folder would save two calls on a path that fails anyway, but it would also change what happens after a passing error on the first attempt. That is a separate decision and none of these faults depends on it.

partialNameFor belongs to the same work, since every attempt goes through it. It walks the target twice, each time with its own idea of how long a character is, and the comment explaining its shortening sits above randomTag. I give it one characterLength, and build lastComponent and wholeCharacters on top of that. The results must not move: the tag takes 17 bytes and the suffix 16, so 222 of the 255 bytes remain for the component. A component of 221 ASCII letters followed by a two-byte UTF-8 character has 223 bytes, so it loses that last character and keeps 221, both before and after.

Two details of the shared walk need care. A lead byte at the very end of the text now counts as one byte where the shortening loop counted two. That loop only runs when the component is longer than the room, so either length ends beyond the room and the character is dropped both ways. In code page 0 the search for separators now steps over continuation bytes, and none of those can be a separator, so the start of the last component is the same.

Tests should pin down the judged in-place copy over an existing file, with size and bytes unchanged, and over a free name, which must stay free. They should also cover a judged copy onto the source, onto a folder, and onto an existing file without replace. For the partial file, a stand-in Os can refuse the first name while a tag is given and check that the second name differs and still ends in partialSuffix. Another can fail markInUse with one code and deleteFile with a second one, and expect the first in system_error. For the names, a few lengths around 222 bytes with multi-byte characters at the boundary are enough.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "boundary/copy_call.h"
 #include "boundary/operations.h"
@@ -59,6 +61,38 @@
     if (failedInChunks) report.chunk_number = copied.chunks + 1;
 }
 
+// The bytes that the character at `i` takes: two for a double-byte one of `codePage`;
+// in UTF-8 (code page 0) its first byte and the continuation bytes after it.
+std::size_t characterLength(std::string_view text, std::size_t i, unsigned codePage) {
+    if (platform::isLeadByte(codePage, static_cast<unsigned char>(text[i]))) return i + 1 < text.size() ? 2 : 1;
+    std::size_t length = 1;
+    if (codePage == 0) {
+        while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
+    }
+    return length;
+}
+
+// Where the last component of `path` starts: a separator's byte inside a
+// double-byte character separates nothing.
+std::size_t lastComponent(std::string_view path, unsigned codePage) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); i += characterLength(path, i, codePage)) {
+        if (platform::isPathSeparator(path[i])) start = i + 1;
+    }
+    return start;
+}
+
+// As much of `text` from its start as fits `room` bytes in whole characters.
+std::string_view wholeCharacters(std::string_view text, std::size_t room, unsigned codePage) {
+    if (text.size() <= room) return text;
+    std::size_t kept = 0;
+    for (std::size_t next = characterLength(text, 0, codePage); next <= room;
+         next += characterLength(text, next, codePage)) {
+        kept = next;
+    }
+    return text.substr(0, kept);
+}
+
 // A source whose size only its end tells is as long as what was read of it.
 std::uint64_t sourceBytes(const platform::File& source) {
     return source.sizeKnown() ? source.sizeAtOpen() : source.position();
@@ -83,6 +117,41 @@
 // original functions' message for it says so.
 std::int32_t uncreatable(int code) {
     return platform::kindOf(code) == platform::ErrorKind::badName ? MARLUNE_BAD_NAME : MARLUNE_DESTINATION_UNCREATABLE;
+}
+
+// Why a copy gets no destination: MARLUNE_OK where nothing speaks against it, and
+// the system's code where a call failed (0: refused by what the name holds).
+struct Refusal {
+    std::int32_t status = MARLUNE_OK;
+    int systemError = 0;
+};
+
+// Whether what has the name `target` (`held`, as inspect told it) keeps a copy from
+// taking that name: found by looking alone, nothing is made or changed.
+Refusal refusedByName(const CopyRequest& request, platform::Path target, platform::Os::Name held) {
+    switch (held) {
+        case platform::Os::Name::source:
+            return {MARLUNE_DESTINATION_IS_SOURCE, 0};
+        case platform::Os::Name::other:
+            return {MARLUNE_DESTINATION_UNCREATABLE, 0};
+        case platform::Os::Name::regularFile:
+            if (!request.replace) return {MARLUNE_DESTINATION_EXISTS, 0};
+            // What the caller could not have opened for writing is not replaced either.
+            if (!request.os.mayWrite(target)) return {MARLUNE_DESTINATION_UNCREATABLE, platform::lastSystemError()};
+            break;
+        case platform::Os::Name::nothing:
+            break;
+    }
+    return {MARLUNE_OK, 0};
+}
+
+// Why the system refused, with `error`, to make a destination written in place:
+// what has the name says it better than the code where it is the reason.
+Refusal refusedInPlace(const CopyRequest& request, platform::Path target, platform::Handle source, int error) {
+    const platform::Os::Name held = request.os.inspect(target, source);
+    if (held == platform::Os::Name::source) return {MARLUNE_DESTINATION_IS_SOURCE, error};
+    if (held == platform::Os::Name::regularFile && !request.replace) return {MARLUNE_DESTINATION_EXISTS, error};
+    return {uncreatable(error), error};
 }
 
 }  // namespace
@@ -137,73 +206,71 @@
 }
 
 std::int32_t CopyCall::createDestination(int& code) {
-    const auto refused = [&code](std::int32_t status, int error) {
-        code = error;
-        return status;
+    const auto refused = [&code](const Refusal& refusal) {
+        code = refusal.systemError;
+        return refusal.status;
     };
-    if (request_.placement == Placement::inPlace) {
+    const platform::Path target = targetPath(target_);
+    const bool inPlace = request_.placement == Placement::inPlace;
+    // Making the file would truncate what is there: a copy that is only judged looks
+    // at the name instead, as one written beside its destination does first.
+    if (inPlace && !request_.judgeOnly) {
         const bool created = request_.replace ? files_.destination.createForWriting(os_, target_.c_str(), files_.source)
-                                              : files_.destination.createNew(os_, targetPath(target_));
+                                              : files_.destination.createNew(os_, target);
         if (created) return MARLUNE_OK;
-        const int error = files_.destination.error();
-        switch (os_.inspect(targetPath(target_), files_.source.handle())) {
-            case platform::Os::Name::source:
-                return refused(MARLUNE_DESTINATION_IS_SOURCE, error);
-            case platform::Os::Name::regularFile:
-                if (!request_.replace) return refused(MARLUNE_DESTINATION_EXISTS, error);
-                break;
-            default:
-                break;
-        }
-        return refused(uncreatable(error), error);
-    }
-    // Refused by what the name holds: no system call failed.
-    switch (os_.inspect(targetPath(target_), files_.source.handle())) {
-        case platform::Os::Name::source:
-            return refused(MARLUNE_DESTINATION_IS_SOURCE, 0);
-        case platform::Os::Name::other:
-            return refused(MARLUNE_DESTINATION_UNCREATABLE, 0);
-        case platform::Os::Name::regularFile:
-            if (!request_.replace) {
-                if (!request_.removesSource) return refused(MARLUNE_DESTINATION_EXISTS, 0);
-                comparing_ = files_.destination.openForComparing(os_, targetPath(target_));
-                return comparing_ ? MARLUNE_OK : refused(MARLUNE_DESTINATION_EXISTS, files_.destination.error());
-            }
-            // What the caller could not have opened for writing is not replaced either.
-            if (!os_.mayWrite(targetPath(target_)))
-                return refused(MARLUNE_DESTINATION_UNCREATABLE, platform::lastSystemError());
-            if (request_.judgeOnly) return MARLUNE_OK;
-            if (!createPartial()) return refused(uncreatable(platform::lastSystemError()), platform::lastSystemError());
-            // Before any data goes in: a private file's copy must not be readable meanwhile.
-            // A copy that takes its source's mode stays its owner's alone until then.
-            if (!request_.keepsTimesAndMode && !os_.copyPermissions(targetPath(target_), files_.destination.handle()) &&
-                platform::kindOf(platform::lastSystemError()) != platform::ErrorKind::missing) {
-                return refused(MARLUNE_DESTINATION_UNCREATABLE, platform::lastSystemError());
-            }
-            return MARLUNE_OK;
-        case platform::Os::Name::nothing:
-            break;
-    }
+        return refused(refusedInPlace(request_, target, files_.source.handle(), files_.destination.error()));
+    }
+    const platform::Os::Name held = os_.inspect(target, files_.source.handle());
+    const bool holdsFile = held == platform::Os::Name::regularFile;
+    // A conversion run again: the file found may be its copy already.
+    if (!inPlace && holdsFile && !request_.replace && request_.removesSource) {
+        comparing_ = files_.destination.openForComparing(os_, target);
+        return comparing_ ? MARLUNE_OK : refused({MARLUNE_DESTINATION_EXISTS, files_.destination.error()});
+    }
+    if (const Refusal refusal = refusedByName(request_, target, held); refusal.status != MARLUNE_OK)
+        return refused(refusal);
     if (request_.judgeOnly) return MARLUNE_OK;
-    return createPartial() ? MARLUNE_OK
-                           : refused(uncreatable(platform::lastSystemError()), platform::lastSystemError());
+    if (!createPartial()) {
+        const int error = platform::lastSystemError();
+        return refused({uncreatable(error), error});
+    }
+    // Before any data goes in: a private file's copy must not be readable meanwhile.
+    // A copy that takes its source's mode stays its owner's alone until then.
+    if (holdsFile && !request_.keepsTimesAndMode && !os_.copyPermissions(target, files_.destination.handle())) {
+        const int error = platform::lastSystemError();
+        // A file gone since it was inspected has no permissions left to give.
+        if (platform::kindOf(error) != platform::ErrorKind::missing)
+            return refused({MARLUNE_DESTINATION_UNCREATABLE, error});
+    }
+    return MARLUNE_OK;
 }
 
 // A name already taken, or a file someone else marked in the moment between its
 // creation and our mark (one clearing partial files), gets another try under
-// another name.
+// another name: the caller's tag names the first try alone, as it would give every
+// other the same name again. When all have failed, lastSystemError() tells what
+// failed the last of them, not what clearing up after it left there.
 bool CopyCall::createPartial() {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        partial_ = request_.partialTag != 0 ? partialNameFor(target_, request_.codePage, request_.partialTag)
-                                            : partialNameFor(target_, request_.codePage);
-        const platform::Access access =
-            request_.keepsTimesAndMode ? platform::Access::ownerAlone : platform::Access::usual;
-        if (!files_.destination.createNew(os_, targetPath(partial_), access)) continue;
-        if (os_.markInUse(files_.destination.handle())) return true;
-        files_.destination.close();
+    constexpr int attempts = 3;
+    const platform::Access access = request_.keepsTimesAndMode ? platform::Access::ownerAlone : platform::Access::usual;
+    platform::File& file = files_.destination;
+    int error = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const bool tagGiven = attempt == 0 && request_.partialTag != 0;
+        partial_ = partialNameFor(target_, request_.codePage, tagGiven ? request_.partialTag : randomTag());
+        if (!file.createNew(os_, targetPath(partial_), access)) {
+            error = platform::lastSystemError();
+            continue;
+        }
+        if (os_.markInUse(file.handle())) return true;
+        // Before the close and the removal, which may fail in their turn: whoever
+        // marked the file may have removed it already.
+        error = platform::lastSystemError();
+        file.close();
         os_.deleteFile(targetPath(partial_));
     }
     partial_.clear();
+    platform::setLastSystemError(error);
     return false;
 }
 
@@ -388,9 +455,6 @@
     return finish();
 }
 
-// Short names keep all of the target's; a long one gives up the end of its last
-// component, at a character's boundary, so that the whole fits the 255 bytes (or
-// UTF-16 units, never more than the bytes) that a name may have.
 std::uint64_t randomTag() {
     try {
         std::random_device device;
@@ -404,37 +468,18 @@
     return partialNameFor(target, codePage, randomTag());
 }
 
+// Short names keep all of the target's; a long one gives up the end of its last
+// component, at a character's boundary, so that the whole fits the 255 bytes (or
+// UTF-16 units, never more than the bytes) that a name may have.
 std::string partialNameFor(const std::string& target, unsigned codePage, std::uint64_t drawn) {
     constexpr std::size_t longestName = 255;
     char tag[18];
     std::snprintf(tag, sizeof tag, ".%016llx", static_cast<unsigned long long>(drawn));
-    const std::size_t added = sizeof tag - 1 + partialSuffix.size();
-    std::size_t nameStart = 0;
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (platform::isLeadByte(codePage, static_cast<unsigned char>(target[i])) && i + 1 < target.size()) {
-            ++i;
-        } else if (platform::isPathSeparator(target[i])) {
-            nameStart = i + 1;
-        }
-    }
-    std::size_t kept = target.size();
-    if (kept - nameStart + added > longestName) {
-        const std::size_t room = nameStart + longestName - added;
-        kept = nameStart;
-        for (std::size_t i = nameStart; i < target.size();) {
-            const auto byte = static_cast<unsigned char>(target[i]);
-            std::size_t length = 1;
-            if (platform::isLeadByte(codePage, byte)) {
-                length = 2;
-            } else if (codePage == 0) {
-                while (i + length < target.size() && (static_cast<unsigned char>(target[i + length]) & 0xC0) == 0x80)
-                    ++length;  // a UTF-8 character's continuation bytes
-            }
-            if (i + length > room) break;
-            i += length;
-            kept = i;
-        }
-    }
+    // What the tag and the suffix leave of a name for the target's own.
+    constexpr std::size_t room = longestName - (sizeof tag - 1) - partialSuffix.size();
+    const std::size_t nameStart = lastComponent(target, codePage);
+    const std::string_view name = std::string_view(target).substr(nameStart);
+    const std::size_t kept = nameStart + wholeCharacters(name, room, codePage).size();
     return target.substr(0, kept) + tag + std::string(partialSuffix);
 }
 
